Textures that `ResourcesWrapper::LoadBytes` decodes cannot be shown in grey. `Greyscale()` returns null for them and `CanRebuild()` is false, so a picture loaded from its encoded file has no grey look to offer.

A texture decoded here should be able to produce its grey version on demand, whichever `TextureFormat` it was loaded with and whether or not the path included ".png". It should not keep the file's bytes or pixels in memory for this. If the file can no longer be read or decoded by then, the log should contain an error naming it. Loading itself should behave as it does today.

`LoadBytes` reads the encoded file, decodes it with `IMG_Load_RW`, converts the surface to the requested format and passes it to `engine::Texture::FromSurface` with a device, a surface and a name. `FromSurface` also takes an optional `SourceFn`, which is how a texture remembers how to rebuild its pixels. This call leaves it at its empty default, so `CanRebuild()` is false and `Greyscale()`, which is documented to return null when the pixels cannot be rebuilt, has nothing to work from.

The remedy is to supply that function. The main question is what it should hold. Capturing the `data` pointer would be the shortest solution, but every decoded texture would then keep its whole encoded file in memory for as long as it lives. Textures in `_texturesFromBytes` live until someone passes them to `UnloadAsset`, so that cost could last a long time. Capturing the decoded surface would be worse still, because the pixels are usually larger than the file. The texture class is designed to avoid a CPU copy, so I capture a path and read the file again when the pixels are wanted.

It has to be the path that actually matched. The lookup tries the exact path and then the path with ".png" appended, but at present it does not record which attempt succeeded. If the rebuild repeated the two-step search, a file that later appeared at the bare path could supply pixels from a different picture. I therefore keep a `filePath` that starts as `path` and gains ".png" only when the first read finds nothing. The rebuild then reads exactly that file. The texture's name and the existing error texts still use `path`, so nothing changes there.

Take `LoadBytes("ui/icon", TextureFormat::RGBA32, FilterMode::Point)` when only "ui/icon.png" exists. Under the present lines the second read succeeds, and the result is a texture named "icon" with no source, so `Greyscale()` gives null. Under the new lines `filePath` ends as "ui/icon.png" and the texture is still named "icon", but it now carries a function that decodes "ui/icon.png" again. `CanRebuild()` should then be true, and `Greyscale()` has pixels to convert.

The pixel format needs care. A caller may ask for `TextureFormat::ARGB32`, and the surface is then converted to `SDL_PIXELFORMAT_ARGB32` before upload. `MakeGreyscale` is documented for RGBA32 surfaces, so returning the upload format from the rebuild could mix up the channels unless `Greyscale()` converts first, which I would have to check. The rebuild avoids depending on that by always returning the result of `engine::ConvertToRgba`. With "ui/icon.png" and `ARGB32`, the texture is still uploaded as ARGB32, while the pixels handed back for the grey version are RGBA32.

Both the load and the rebuild need the same decoding step, so I move it into `DecodePicture` in an anonymous namespace, together with the comment about SDL reading the memory without copying it. That constraint still holds: `data` is a local `shared_ptr` in both callers and outlives the call. Calling `LoadBytes` from the rebuild would be wrong, because it creates a texture rather than a surface, and it would also push an extra entry into `_texturesFromBytes` that nobody would ever unload. `ResourcesLoaderBytes::DecodeTexture` also returns a texture, so it does not fit either.

A rebuild can fail long after the load succeeded, for instance when the file has been deleted. `RebuildPixels` returns null in that case and logs an error with the file's path, and it uses separate messages for a file that is gone and one that no longer decodes. Only the second message includes `IMG_GetError()`, because after a failed read that text could be left over from an unrelated call.

Lifetime stays simple. The lambda captures only a string, with no pointer to the texture, so it creates no reference cycle and does not affect when the texture is freed. It also does not rely on the list entry, so a caller that still holds a texture after `UnloadAsset` can still ask for its grey version. The scale mode is set on the texture created here only. Whether a grey copy inherits it is decided in the texture class and still has to be checked.

A test should load a picture through the bare path and through the ".png" path, in both formats, and check that `CanRebuild()` is true and `Greyscale()` is not null. It should also check that `DecodedCount()` does not grow when the grey version is made. A further case can delete the file after loading, then expect null from `Greyscale()` and an error line that names the file.

@@ -3,6 +3,9 @@
  * encoded file here, or asking the built-in store. Decoded textures are kept in a static list, and
  * UnloadAsset uses that list to tell them from store assets. A texture from LoadBytes therefore
  * stays alive until it is passed to UnloadAsset, even if no caller holds it.
+ *
+ * A decoded texture remembers the file it came from, not its bytes: when its pixels are needed again
+ * (Texture::Greyscale), the file is read and decoded anew.
  */
 #include "resources/alternative/resources_wrapper.h"
 
@@ -15,6 +18,34 @@
 #include "engine/render/render_device.h"
 #include "resources/alternative/resources_loader_bytes.h"
 #include "resources/resources_loader_default.h"
+
+namespace {
+
+// Null when the bytes cannot be decoded; IMG_GetError then tells why.
+engine::SurfacePtr DecodePicture(const engine::TextAsset& encoded) {
+  // SDL reads straight from this memory without copying it, so encoded must stay alive until decoding
+  // is done. The 1 passed to IMG_Load_RW makes it close the stream, also when decoding fails.
+  SDL_RWops* rw = SDL_RWFromConstMem(encoded.text.data(), static_cast<int>(encoded.text.size()));
+  return engine::SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr);
+}
+
+// The pixels of the file at exactly filePath, for a texture made from it earlier. Always RGBA32,
+// whatever format the texture was uploaded in, because engine::MakeGreyscale expects that.
+engine::SurfacePtr RebuildPixels(const std::string& filePath) {
+  auto data = engine::ResourceStore::LoadData(filePath);
+  if (!data) {
+    engine::LogError("ResourcesWrapper.LoadBytes: cannot read '" + filePath + "' again");
+    return nullptr;
+  }
+  engine::SurfacePtr decoded = DecodePicture(*data);
+  if (!decoded) {
+    engine::LogError("ResourcesWrapper.LoadBytes: cannot decode '" + filePath + "' again: " + IMG_GetError());
+    return nullptr;
+  }
+  return engine::ConvertToRgba(decoded.get());
+}
+
+}  // namespace
 
 std::vector<engine::TexturePtr> ResourcesWrapper::_texturesFromBytes;
 
@@ -31,19 +62,21 @@
 engine::TexturePtr ResourcesWrapper::LoadBytes(const std::string& path, TextureFormat textureFormat,
                                                FilterMode filterMode) {
   if (!ResourcesLoaderBase::IsPathAllowed(path, "ResourcesWrapper.LoadBytes")) return nullptr;
-  auto data = engine::ResourceStore::LoadData(path);
   // The exact path is tried first: "ui/icon" is looked up as it stands and then as "ui/icon.png".
-  if (!data) data = engine::ResourceStore::LoadData(path + ".png");
+  // filePath ends as the one that was found, so that a rebuild reads the same file.
+  std::string filePath = path;
+  auto data = engine::ResourceStore::LoadData(filePath);
+  if (!data) {
+    filePath += ".png";
+    data = engine::ResourceStore::LoadData(filePath);
+  }
   if (!data) return nullptr;
   engine::RenderDevice* device = engine::RenderDevice::Main();
   if (!device) {
     engine::LogError("ResourcesWrapper.LoadBytes: no render device for '" + path + "'");
     return nullptr;
   }
-  // SDL reads straight from this memory without copying it, so data must stay alive until decoding
-  // is done. The 1 passed to IMG_Load_RW makes it close the stream, also when decoding fails.
-  SDL_RWops* rw = SDL_RWFromConstMem(data->text.data(), static_cast<int>(data->text.size()));
-  engine::SurfacePtr decoded(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  engine::SurfacePtr decoded = DecodePicture(*data);
   if (!decoded) {
     engine::LogError("ResourcesWrapper.LoadBytes: cannot decode '" + path + "': " + IMG_GetError());
     return nullptr;
@@ -51,7 +84,8 @@
   const Uint32 format = textureFormat == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB32;
   engine::SurfacePtr surface(SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
   if (!surface) return nullptr;
-  auto texture = engine::Texture::FromSurface(*device, surface.get(), std::filesystem::path(path).stem().string());
+  auto texture = engine::Texture::FromSurface(*device, surface.get(), std::filesystem::path(path).stem().string(),
+                                              [filePath] { return RebuildPixels(filePath); });
   if (!texture) return nullptr;
   if (SDL_Texture* native = texture->Native())
     SDL_SetTextureScaleMode(native, filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
